The bitmap command tests claim that the vector form writes an inline picture command at the shared index, and writes nothing for a picture that failed to load. They check only the returned pair and how far the index moves. A command with wrong bytes, or one put at the wrong place, would still pass. The tests should pin down the bytes and their place in both situations.

`BuildCommandVector` called with form 0 is meant to write the inline command at `allSizeIndex` and to hand back a length of 0 with the position unchanged. The inline test calls it with position 11 on an empty array, with `allSizeIndex` at 0. It then compares the returned pair with (0, 11) and the final index with `w.bytes.size()`. It never looks at `out`, so its comment promises more than the checks prove. The failed-picture test has the same weakness: its comment says that nothing was written, but only the pair (0, 7) and an index of 0 support that.

Take a faulty vector form that writes the command from the passed position 11 while still advancing `allSizeIndex` by the command's length. Under the present lines the pair is (0, 11) and the index equals `w.bytes.size()`, so the test passes. A form that ignores the index and always starts at 0 passes as well, because 0 is also where the index stands. With three marks A1 A2 A3 put first and the index at 3, the first fault leaves something other than the command right behind the marks, and the second overwrites A1 with the command's first byte. Both then differ from the expected sequence.

The direct call has already produced the right bytes in `w.bytes`, and the base class documents the vector form as giving the same bytes as `BuildCommand`. I therefore compare against those bytes instead of spelling out picture data, which would tie this test to the colour conversion. Comparing only the head would be shorter, but it would miss wrong data behind it. Writing the marks through `image::PutGrow` sets the array size and the index together, so the array ends exactly where the command has to begin. The form still has to grow it, which the present test also exercises by starting from an empty array.

Two details need care. The index is global, so I copy it into `nEnd` and reset it before any check that can leave the test early. I also assert that `nEnd` lies within the array before taking the slice, since a form that moved the index without growing the array would otherwise make the test read past the end. The comparison covers only the bytes up to `nEnd`, so it does not depend on whether the array grows with spare room.

For the failed picture, one more comparison is enough: after the vector call the array must still be exactly AA 1B. A stray head at index 0 would replace those two bytes, and one at position 7 would lengthen the array; both are caught even when the reported pair and the index look right. That check runs for every item kind, file and page in the loop. I expect it to hold for all of them, because a command of length 0 has nothing to put into the array. Only test code changes, and the existing expectations about the returned pair and the distance the index moves stay in place.

@@ -150,6 +150,9 @@
                 // position 7 comes back unchanged.
                 EXPECT_EQ(pItem->BuildCommandVector(0, &out, 7), std::make_pair(0, 7));
                 EXPECT_EQ(allSizeIndex, 0);
+                // The array is as it was, too: a head written without being reported would have
+                // replaced these two bytes from index 0, or lengthened the array from position 7.
+                EXPECT_EQ(out.vec(), (Bytes{0xAA, 0x1B}));
             }
         }
     }
@@ -188,14 +191,25 @@
         EXPECT_GT(w.bytes.size(), c.head.size());
         EXPECT_EQ(pItem->GetCommandLengthEx(0), static_cast<int>(w.bytes.size()));
 
-        // The vector form writes the inline command at allSizeIndex and reports nothing.
+        // The vector form writes the inline command at allSizeIndex and reports nothing. The marks
+        // put the index at 3, which is neither 0 nor the position 11 passed in, so a command
+        // written from either of those shows as wrong bytes.
+        const Bytes marks = {0xA1, 0xA2, 0xA3};
         CByteArray out;
         allSizeIndex = 0;
+        for (const BYTE byMark : marks)
+            image::PutGrow(&out, byMark);
         EXPECT_EQ(pItem->BuildCommandVector(0, &out, 11), std::make_pair(0, 11));
-        // The array started empty here, so the vector form grows it just as the direct call does
+        const int nEnd = allSizeIndex;
+        allSizeIndex = 0;
+        // The array ended at the marks, so the vector form grows it just as the direct call does
         // and advances by the same number of bytes.
-        EXPECT_EQ(allSizeIndex, static_cast<int>(w.bytes.size()));
-        allSizeIndex = 0;
+        EXPECT_EQ(nEnd, static_cast<int>(marks.size() + w.bytes.size()));
+        ASSERT_LE(nEnd, static_cast<int>(out.vec().size()));
+        // The marks stay, and behind them stands the very command that the direct call wrote.
+        Bytes expected = marks;
+        expected.insert(expected.end(), w.bytes.begin(), w.bytes.end());
+        EXPECT_EQ(Bytes(out.vec().begin(), out.vec().begin() + nEnd), expected);
     }
 }
 
